The background duration prober decides the same things in several places. The rule that a recording without readable video counts as holding no video is written once for a failed probe and again for a file that has no version. Await repeats its reading of the values on a separate timeout path, the wait for the thread's end has two exits, and the joinable check before a join is duplicated. A later change could easily reach one copy and miss the other. Please state each of these decisions once, with results, locking and timeout behaviour staying exactly as they are.

The clearest duplication concerns what comes out of looking into one file. LookInto turns an empty result of ProbeDuration into Knowledge with kNoVideo and 0. The background loop then builds the same value a second time for the case where FileVersionOf returns nothing. The comment above LookInto explains why such a file counts as holding no video, but it mentions only a file that cannot be probed. The missing-version case follows the same rule in a conditional expression far away from that explanation.

The loop also carries details that do not belong to a loop about locking. Between lock.Unlock() and lock.Lock() it joins folder and name into a path, asks for the version, chooses between two kinds of Knowledge, and later replaces a missing version with value_or(FileVersion{}). The absence of a version is therefore handled twice, once for the content and once for the version. What matters in that place is that the lock is released, a file is examined, and the lock is taken again.

I want LookInto to take the whole task and answer with everything that table_.Store needs. A small Finding struct in the anonymous namespace can hold a FileVersion and a Knowledge. Its default is the no-video outcome: a default FileVersion together with kNoVideo and 0. LookInto then overwrites only what it learns, so the version is set when there is one, and the content becomes kVideo only when ProbeDuration gives a duration. The rule and its comment end up in one place, and the comment has to name both cases.

A file that has disappeared is a good first example. Today FileVersionOf returns nothing for it, known becomes kNoVideo with 0, and Store receives FileVersion{}, in which changed and size are both 0. With the new LookInto the Finding is returned untouched, so Store receives the same 0 and 0 for the version, and kNoVideo with 0 for the content. In both forms ProbeDuration is not called for such a file.

For a file with a version of size 5000 and a duration of 60000 ms, the present code passes that version and kVideo with 60000 to Store. The new code sets finding.version to the same version and finding.known to kVideo with 60000. If the same file has a version but ProbeDuration returns nothing, the real version is kept and the content stays kNoVideo with 0, which is also what happens now. That third case matters, because the version must not fall back to the default just because probing fails.

The two timed waits are the next awkward part. In Await, the loop condition calls RecallAll, and the timeout branch calls it once more before returning. That extra call is needed, because a value may become known while the wait is running out. It does not need its own branch, though. If the loop keeps the result of WaitUntil in a bool named inTime and tests it last, the condition itself performs the final reading.

The order inside that condition is essential. RecallAll has to come first, because && stops at the first false operand. If inTime stood in front of it, a timeout would end the loop without the last reading, and the caller would get stale values in listing. I want the comment to state this, since a later reader might otherwise move the cheap test to the front.

Suppose Await is called with a deadline that has already passed and one recording is still unknown while open_ and running_ are true. Today the condition reads the values once, WaitUntil returns false, and the branch reads them a second time and returns. In the new form the first evaluation reads them once, inTime becomes false, and the second evaluation reads them again before it stops the loop. If the value arrives in between, both forms fill it in, and RecallAll runs twice either way.

WaitForEnd has the same shape with a different condition. On a timeout it returns !running_, and when the loop ends normally it returns true, which at that point is also !running_. With inTime in the loop condition, one return of !running_ covers both exits. If the thread is still running at the deadline, the result is false. If running_ has become false by the time the mutex is held again, the result is true, even when WaitUntil reports that the deadline has passed. The media file driver turns the result of CloseUntil into its own status of 0 or -1, so this last detail must not shift.

I considered folding both waits into one helper that takes a predicate. The comment on CondVar says that callers loop over their condition, because the thread-safety analysis does not look into predicates passed as lambdas. A helper like that would read open_ and running_, which are guarded by mutex_, inside a lambda, and the compile-time check would lose its value there or produce warnings. Two short loops with the same form are better here, and each keeps its condition in the function that holds the lock.

The last repetition is the join itself. StartThread and Join both test joinable() and then call join(). StartThread cannot simply call Join, because it works with the mutex already held, while Join takes it, and Mutex is not recursive. A free function JoinIfStarted that takes a std::thread by reference contains only the shared part and leaves the locking to each caller. StartThread passes thread_ directly, still under the lock, and that remains safe because running_ is false there and the thread has ended except for its return.

Join has to keep its locking order as well. It moves thread_ into a local variable under the mutex and joins outside it, because Run needs the mutex to finish. The inner block exists only to end the lock's scope, and it forces the local thread to be declared empty first. MutexLock already supports an early Unlock(), which the background loop uses too, so Join can take the lock, initialise the local thread from thread_, unlock, and join. If no thread has been started, the local object is not joinable and nothing happens, as now.

Nothing changes for callers. The helpers and the struct stay in the anonymous namespace, and the private member functions keep their signatures, so the header stays as it is. The check of stop_ after the lock is taken again also has to stay in the loop: ProbeDuration documents that its result means nothing after a stop, so the Finding must be dropped in that case. Changing LookInto to recognise a stop by itself would not replace that check, because stop_ can be set just after it returns.

Tests should pin down the outcomes rather than the new structure. Useful cases are a recording that is deleted between listing and probing, an unreadable file whose version is known, and a readable one, each checked through Await. For the waits, I would check that Await with a deadline in the past still fills in values that are already known, and that CloseUntil with a generous deadline returns true both with a running thread and with none. Calling CloseUntil twice in a row also covers the join of a thread object that is already empty.

@@ -19,13 +19,32 @@
 namespace vms {
 namespace {
 
-// A file that cannot be probed counts as holding no video, so it is not queued again unless it is
-// asked for in a new version.
-Knowledge LookInto(const fs::path& file, const std::atomic<bool>& stop) {
+// What has come of a task. No video until something else is found.
+struct Finding {
+    FileVersion version;
+    Knowledge known{Knowledge::Content::kNoVideo, 0};
+};
+
+// A file that has no version or cannot be probed counts as holding no video, so it is not queued
+// again unless it is asked for in a new version.
+Finding LookInto(const DurationTable::Task& task, const std::atomic<bool>& stop) {
+    Finding finding;
+    const fs::path file = fs::path(task.folder) / task.name;
+    const std::optional<FileVersion> version = FileVersionOf(file);
+    if (!version)
+        return finding;
+    finding.version = *version;
     const std::optional<int64_t> duration = ProbeDuration(file, stop);
-    if (!duration)
-        return {Knowledge::Content::kNoVideo, 0};
-    return {Knowledge::Content::kVideo, *duration};
+    if (duration)
+        finding.known = {Knowledge::Content::kVideo, *duration};
+    return finding;
+}
+
+// Waits for the end of a thread, if there is one. Whether a lock may be held meanwhile is up to
+// the caller.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
 }
 
 }  // namespace
@@ -47,14 +66,11 @@
                           const std::vector<size_t>& which, Clock::time_point deadline) {
     MutexLock lock(mutex_);
     table_.Hurry(folder.native(), listing, which);
-    // Waits only while a running thread can still answer. After a timeout the values are read once
-    // more, since they may have changed meanwhile.
-    while (!RecallAll(folder, listing, which) && open_ && running_) {
-        if (!changed_.WaitUntil(mutex_, deadline)) {
-            RecallAll(folder, listing, which);
-            return;
-        }
-    }
+    // Waits only while a running thread can still answer. RecallAll comes first in the condition,
+    // so that the values are read once more after a timeout: they may have changed meanwhile.
+    bool inTime = true;
+    while (!RecallAll(folder, listing, which) && open_ && running_ && inTime)
+        inTime = changed_.WaitUntil(mutex_, deadline);
 }
 
 bool DurationIndex::RecallAll(const fs::path& folder, RecordingListing& listing,
@@ -83,30 +99,26 @@
     stop_ = true;
     work_.NotifyAll();
     changed_.NotifyAll();
-    while (running_) {
-        if (!changed_.WaitUntil(mutex_, deadline))
-            return !running_;
-    }
-    return true;
+    // The thread may end just as the deadline passes, so running_ alone decides the result.
+    bool inTime = true;
+    while (running_ && inTime)
+        inTime = changed_.WaitUntil(mutex_, deadline);
+    return !running_;
 }
 
 void DurationIndex::Join() {
     // The thread is moved out under the lock and joined outside it, because Run needs the mutex to
     // finish.
-    std::thread thread;
-    {
-        MutexLock lock(mutex_);
-        thread = std::move(thread_);
-    }
-    if (thread.joinable())
-        thread.join();
+    MutexLock lock(mutex_);
+    std::thread thread = std::move(thread_);
+    lock.Unlock();
+    JoinIfStarted(thread);
 }
 
 void DurationIndex::StartThread() {
     if (!open_ || running_)
         return;
-    if (thread_.joinable())
-        thread_.join();  // has ended but for its return
+    JoinIfStarted(thread_);  // has ended but for its return
     // stop_ is cleared so that a stop meant for an earlier thread does not end the new one.
     // running_ is set only once the thread exists.
     stop_ = false;
@@ -140,14 +152,11 @@
         // The lock is released during the probe so that Learn and Await are not blocked. The
         // atomic stop_ can cut the probe short.
         lock.Unlock();
-        const fs::path file = fs::path(task->folder) / task->name;
-        const std::optional<FileVersion> version = FileVersionOf(file);
-        const Knowledge known =
-            version ? LookInto(file, stop_) : Knowledge{Knowledge::Content::kNoVideo, 0};
+        const Finding finding = LookInto(*task, stop_);
         lock.Lock();
         // After a stop the result may be incomplete, so it is dropped.
         if (!stop_)
-            table_.Store(*task, version.value_or(FileVersion{}), known);
+            table_.Store(*task, finding.version, finding.known);
         changed_.NotifyAll();
     }
 }
